A registry write waits for the hive's lock file with no time limit. If another program holds that lock and hangs, every program that tries to save a setting hangs with it, and the user sees no explanation.

Let the environment variable TOVEK_REGISTRY_LOCK_TIMEOUT_MS set the longest wait in milliseconds, with 0 meaning a single try. When the limit runs out, the write should fail with an ERegistryException that names the lock file and the limit. A value that is not a whole number of at least 0 should make writes fail with a clear message. With the variable unset or empty, writes wait as they do today.

THiveLock opens the lock file in its constructor and then loops on `flock(FFd, LOCK_EX)` for as long as the call fails with EINTR. That call blocks until the current holder lets go, and a signal only starts the wait again. Nothing in the loop measures time, so the wait lasts as long as the other holder does.

For a short read-modify-write this is normally right, because the holder releases the lock within moments. It goes wrong when the holder is stopped in a debugger or stuck on a slow disk. The waiting program then looks frozen, although the only thing it is doing is saving a setting. Callers write from interactive code such as grid settings as well as from backup and patch code, so an unattended run can stall just as easily as a window.

I want the limit to be optional and outside the public interface. A parameter on the write methods would mean a different header and a decision at each call site, and how long to wait depends on the machine, not on the individual value being written. The store already takes its folder from TOVEK_REGISTRY_DIR, so a second variable with the same prefix fits. I put the unit in the name, TOVEK_REGISTRY_LOCK_TIMEOUT_MS, so that nobody has to guess whether 5 means seconds.

Giving everyone a built-in limit would be simpler, but it would turn some writes that succeed after a long wait into failures. With the variable unset or empty, `lockTimeout` therefore returns no value, and `acquire` runs the same blocking loop as before, including its retry on EINTR. Programs that set nothing get the behaviour they have now.

`flock` has no form that takes a timeout. Interrupting the blocking call with an alarm signal would work, but it would affect signal handling for the whole process, which is too much for a Qt program that may have handlers of its own. I prefer to try with LOCK_NB, sleep briefly and try again until a QDeadlineTimer expires. A pause of 20 ms is short enough not to be noticed and long enough to keep the loop cheap. The cost is that a polling writer does not queue in the kernel, so a blocking writer may get the lock ahead of it. I accept that for an opt-in limit.

The order inside the loop matters. The lock is tried before the deadline is checked, so a limit of 0 still gets one real attempt and succeeds on a free lock. Each pause is cut to the remaining time, so a limit of 5 does not sleep for 20 ms, and one more attempt follows the last pause. EINTR retries at once. Only EWOULDBLOCK means that the lock is held. Any other error ends the loop and the constructor carries on, exactly as the blocking loop already does, because changing that outcome is a separate question.

Take a limit of 500 with another process holding HKEY_CURRENT_USER.json.lock and never releasing it. Under the present lines the constructor never returns. Under the new ones it tries about every 20 ms, and after roughly half a second it throws an ERegistryException whose text gives the lock file's path and ends with "його не звільнено за 500 мс". If the holder lets go after 100 ms, the write goes ahead at the next attempt.

A value such as "abc" or "-1" needs a decision too. Treating it as no limit would silently bring back the endless wait that the person setting it meant to prevent, so `lockTimeout` throws and quotes the value. The limit is a member with a default initializer, so it is read before the constructor body runs. A bad setting is therefore reported before the store folder or the lock file is created, and no descriptor is open at that point. Reads do not take this lock, so they work whatever the variable holds.

The timeout path does have an open descriptor. A constructor that throws never gets its destructor call, so the `close` in `~THiveLock` would not run and each failed write would leak one descriptor. The constructor has to close FFd itself before throwing. The exception type is the one that the failed `open` just above already uses, so code that handles a write that cannot be done needs nothing new.

A test can open the lock file in a temporary store, take `flock` on its own descriptor and set the variable to 50. WriteString should then throw ERegistryException, and the same write should succeed once the descriptor is closed. Separate `open` calls conflict even within one process, so no child process is needed. Further cases should pin that 0 succeeds on a free lock, that "abc" and "-1" throw, and that an empty value still writes. The test must clear the variable afterwards so that it does not affect others.

@@ -5,17 +5,20 @@
  * names without regard to case. Writes take THiveLock, load again under the lock, change the tree
  * through changeCurrent or walk, and save it with saveHive before the lock is released. Key paths
  * are lists of parts split on backslashes, and a path is absolute when its text starts with one.
+ * A writer waits for the lock without end, unless TOVEK_REGISTRY_LOCK_TIMEOUT_MS limits the wait.
  */
 #include "platform/Registry.h"
 
 #include "platform/SafeFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -176,7 +179,28 @@
         QStringLiteral("Не вдалося записати файл реєстру %1: %2").arg(file, f.errorString()));
 }
 
-// Holds the hive's write lock for one read-modify-write.
+// The pause between two tries for the lock when the wait is limited.
+constexpr qint64 LockPollMs = 20;
+
+// The longest wait for a hive's lock in milliseconds, from TOVEK_REGISTRY_LOCK_TIMEOUT_MS. No value
+// means no limit, which is the case when the variable is unset or empty; 0 means a single try. Any
+// other text throws, because ignoring it would bring back the endless wait it was meant to prevent.
+std::optional<int> lockTimeout() {
+  const QString text = qEnvironmentVariable("TOVEK_REGISTRY_LOCK_TIMEOUT_MS");
+  if (text.isEmpty())
+    return std::nullopt;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0)
+    throw ERegistryException(
+        QStringLiteral("Змінна TOVEK_REGISTRY_LOCK_TIMEOUT_MS має хибне значення \"%1\": потрібне "
+                       "ціле число мілісекунд, не менше 0")
+            .arg(text));
+  return ms;
+}
+
+// Holds the hive's write lock for one read-modify-write. The constructor throws when the lock is
+// not free within the limit that lockTimeout gives.
 class THiveLock {
 public:
   // The store folder is created first because the lock file lives beside the hive file. flock
@@ -189,8 +213,12 @@
     FFd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (FFd < 0)
       throw ERegistryException(QStringLiteral("Не вдалося заблокувати файл реєстру %1").arg(path));
-    // Blocks until no other process holds the lock, and retries when a signal interrupts the wait.
-    while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    if (!acquire()) {
+      ::close(FFd); // the destructor does not run when the constructor throws
+      throw ERegistryException(
+          QStringLiteral("Не вдалося заблокувати файл реєстру %1: його не звільнено за %2 мс")
+              .arg(path)
+              .arg(*FLimit));
     }
   }
   ~THiveLock() { ::close(FFd); } // closing releases the lock
@@ -198,6 +226,32 @@
   THiveLock &operator=(const THiveLock &) = delete;
 
 private:
+  // False only when the limit ran out while the lock was held elsewhere.
+  bool acquire() {
+    if (!FLimit) {
+      // Blocks until no other process holds the lock, and retries when a signal interrupts the
+      // wait.
+      while (flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      return true;
+    }
+    // flock takes no timeout, so a limited wait tries without blocking and sleeps in between. The
+    // try comes before the check of the deadline, so a limit of 0 still gets one.
+    const QDeadlineTimer deadline(*FLimit);
+    while (flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR)
+        continue;
+      if (errno != EWOULDBLOCK) // not held elsewhere: no wait, as without a limit
+        break;
+      if (deadline.hasExpired())
+        return false;
+      QThread::msleep(static_cast<unsigned long>(qMin(LockPollMs, deadline.remainingTime())));
+    }
+    return true;
+  }
+
+  // Read before the constructor's body, so a bad setting throws before any file is made or opened.
+  const std::optional<int> FLimit = lockTimeout();
   int FFd = -1;
 };
 
